After a soak run fails, nobody can see what a cut of one process would do to its files without carrying it out, because `soak_disk` can only overwrite them. Please add a `soak_disk compare ROOT JOURNAL NAME...` command. For the same files that `restore` would touch, it should print one line per file that would be lost, returned or reverted, and change nothing on disk. It should exit with 0 when the comparison completes. A mistyped command must no longer end up restoring files; it should get the usage text and exit code 2.

The tool has two commands today, and both write. `rebuild` replaces everything below ROOT, and `restore` puts the named files back to their synced state. When a soak run goes wrong, the interesting question is usually which writes were never synced. The journal already holds the answer, but the only way to get it is to run `restore`, and that destroys the present files that I would want to look at.

A read-only command fits here because the comment on `restore()` already describes the whole effect of such a cut: unsynced files go, and synced ones get their synced content. From that I derive three outcomes worth reporting. A file on the disk that the journal does not list is "lost". A listed file that is missing from the disk is "returned". A file that exists on both sides with different content is "reverted". A file that already equals its synced state gets no line, so empty output means that the cut would change nothing.

The delicate part is what counts as synced content. `restore()` opens the content file under the journal and falls back to an empty `QByteArray` when the open fails. I take that to be deliberate: the folder entry was synced but the data never was, so a real disk would hold the name with no bytes. `compare()` has to apply the same rule, or it would report something that `restore()` does not do. I therefore move that read into `syncedContent()` and call it from both functions. `restore()` still writes exactly the bytes it writes now.

I considered giving `restore()` a flag that skips the writes. It works in two passes, though, first removing and then rewriting, so with a flag it would see each present synced file twice and would need extra state to tell "reverted" from "unchanged". A separate function that walks the union of present and synced names is easier to read. The price is that the folder lookup and the message about a missing listing appear in both functions. I accept that, because those lines are short and the rule that could drift apart unnoticed is the shared one.

Take `data/orders.db` as NAME, with synced content `A` and present content `AB`, and a file `orders.db.tmp` beside it that was never synced. Today `restore` removes `orders.db` and rewrites it with `A`, deletes the temporary file and prints nothing about either. With `compare`, the output is `reverted`, a tab and `data/orders.db`, followed by `lost`, a tab and `data/orders.db.tmp`. Both files stay as they are and the exit code is 0. The temporary file is included because the match is on the start of the name, just as in `restore()`.

A second example covers the empty fallback. Suppose the journal lists `orders.db` but has no content file for its key. If the present file holds five bytes, `compare` prints it as `reverted`, because `restore` would leave it with zero bytes. If the present file is already empty, nothing is printed, since `QByteArray` treats a null array and an empty one as equal.

The order of the output matters to anyone who compares two runs. The synced entries sit in a `QHash`, whose iteration order is not something to rely on, so I collect the names in a list, drop duplicates and sort it. The lines are then sorted by name within each NAME argument, and the arguments keep their command-line order. Paths are printed relative to ROOT, with the folder in front when there is one, so that the same file name in two folders stays distinguishable.

Failures need some care. A folder without a listing in the journal gives the same message as in `restore()` and exit code 1. If a present file cannot be opened, `compare()` says so on standard error and also fails, because skipping it would read as "unchanged". That can happen when a running process removes a file between the folder listing and the open. Differences themselves are not a failure: finding them is the purpose of the command, so they leave the exit code at 0. One case stays approximate: if the parent folder itself has vanished, `compare` lists its synced files as `returned`, whereas `restore` would fail to open them for writing.

The dispatch in `main()` has to change as well. The first check looks only at the number of arguments, and the loop at the end calls `restore()` without looking at `args[0]`. A slip such as `comapre` would therefore perform the very restore that the new command exists to avoid. I check the command name up front and answer an unknown one with the usage text and exit code 2, the code that too few arguments already get. `rebuild` and `restore` with their correct names behave as before, and the usage text gains the third form.

A test should pin down one file for each of the three outcomes plus an unchanged one, checking the printed lines, their order and that the bytes on disk stay the same. It should then run `restore` on the same names and expect a second `compare` to print nothing, which ties the two commands together. A listed name without a content file and a misspelled command complete the set; for the latter, both exit code 2 and untouched files matter.

@@ -7,6 +7,9 @@
 //                                          only the named files (with the temporary files
 //                                          of their writes) or folders go back to what was
 //                                          synced; the journal stays for the survivor
+//   soak_disk compare ROOT JOURNAL NAME... what such a restore would change, one line per
+//                                          file on standard output; neither the files nor
+//                                          the journal are touched
 #include "checkout/ForgetfulDiskImage.h"
 
 #include <QCoreApplication>
@@ -34,6 +37,13 @@
     return true;
 }
 
+// What a synced entry holds after the cut; nothing when only its name was synced.
+QByteArray syncedContent(const QString& journal, const QString& key)
+{
+    QFile content(journal + QStringLiteral("/content/") + key);
+    return content.open(QIODevice::ReadOnly) ? content.readAll() : QByteArray();
+}
+
 // Puts the files of `relative` (a folder below root) whose names start with `prefix` back
 // to their synced state: unsynced ones go, synced ones get their synced content.
 bool restore(const QString& root, const QString& journal, const QString& relative,
@@ -51,13 +61,49 @@
     for (auto it = synced.cbegin(); it != synced.cend(); ++it) {
         if (!it.key().startsWith(prefix))
             continue;
-        QFile content(journal + QStringLiteral("/content/") + it.value());
-        const QByteArray bytes =
-            content.open(QIODevice::ReadOnly) ? content.readAll() : QByteArray();
+        const QByteArray bytes = syncedContent(journal, it.value());
         QFile out(folder.filePath(it.key()));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             out.write(bytes) != bytes.size())
             return false;
+    }
+    return true;
+}
+
+// Prints what restore() would do to the same files, sorted by name, and leaves them alone:
+// "lost" for an unsynced file, "returned" for a synced one that is gone, "reverted" for one
+// whose content is not the synced content.
+bool compare(const QString& root, const QString& journal, const QString& relative,
+             const QString& prefix)
+{
+    QHash<QString, QString> synced;
+    if (!syncedFiles(journal, relative, &synced)) {
+        std::fprintf(stderr, "the journal has no listing of '%s'\n", qPrintable(relative));
+        return false;
+    }
+    const QDir folder(relative.isEmpty() ? root : root + u'/' + relative);
+    const QStringList present = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList names = present + synced.keys();
+    names.removeDuplicates();
+    names.sort();
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        QFile file(folder.filePath(name));
+        const char* change = nullptr;
+        if (!synced.contains(name)) {
+            change = "lost";
+        } else if (!present.contains(name)) {
+            change = "returned";
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read '%s'\n", qPrintable(file.fileName()));
+            return false;
+        } else if (file.readAll() != syncedContent(journal, synced.value(name))) {
+            change = "reverted";
+        }
+        if (change)
+            std::printf("%s\t%s\n", change,
+                        qPrintable(relative.isEmpty() ? name : relative + u'/' + name));
     }
     return true;
 }
@@ -68,9 +114,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 3) {
+    const QStringList commands{QStringLiteral("rebuild"), QStringLiteral("restore"),
+                               QStringLiteral("compare")};
+    if (args.size() < 3 || !commands.contains(args[0])) {
         std::fprintf(stderr,
-                     "usage: soak_disk rebuild ROOT JOURNAL | restore ROOT JOURNAL NAME...\n");
+                     "usage: soak_disk rebuild ROOT JOURNAL | restore ROOT JOURNAL NAME... |\n"
+                     "                 compare ROOT JOURNAL NAME...\n");
         return 2;
     }
     const QString root = QFileInfo(args[1]).canonicalFilePath();
@@ -88,7 +137,9 @@
         const QString parent = QFileInfo(name).path();
         const QString relative = folder ? name : parent == u"." ? QString() : parent;
         const QString prefix = folder ? QString() : QFileInfo(name).fileName();
-        if (!restore(root, journal, relative, prefix))
+        const bool done = args[0] == u"compare" ? compare(root, journal, relative, prefix)
+                                                : restore(root, journal, relative, prefix);
+        if (!done)
             return 1;
     }
     return 0;
